The login tests look closely at what a refused or failing call returns, but hardly at what it leaves behind. After a second client is refused, after a confirmation with no registration, and after calls that raise an error, the connection pool is not read. A wrong-arity login check is not followed by a look at the answer table either. Please have the tests show that such calls add nothing, and that a registered user's pool rows survive refused logins, failing calls and another user's empty logout. Otherwise a failure that damages the bookkeeping could go unnoticed.

The functions under test do two things: they answer the caller and they keep rows in the pool. For failures, the present checks cover mostly the first part. When u1 is registered as "first" and asks again as "second", the test reads the result "-1" and the code 8 row, then goes straight on to register "FIRST". What the refusal did to the pool is not read at that point.

The refused confirmation has the same gap. The call with confirm 1 returns "-1" and the answer carries code 11, and the next statement already registers the same client "c" with the same app name. If the refused confirmation had inserted rows for areas 0 and 5, the registration that follows would probably replace them, and the mistake would be covered up. The pool has to be read between the two calls.

The calls that raise an error are checked by their message or source file and then by an empty answer table. A server error rolls back its own statement, so an empty pool is the expected result there too. Stating it costs one more check beside the existing one. The wrong-arity variant of xp_logincomplex is checked by its message alone, so I also read the answer table after it. The preceding answers call has already emptied that table, so any row found there can only come from the failed call.

Extra checks in existing tests are not enough, though. An empty pool shows that a failed call writes nothing, but it cannot show that the call removes nothing. For that, somebody must already be registered when the call fails. I therefore want a separate test in which u1 holds rows for mask 33 and the failures happen around it. I could thread this through the single-session test, but that test changes MultiLogin twice and replaces its rows, so a failure there would be harder to read.

The starting point is u1 registered as "c" with wb_portal__33 over the socket and with an empty host. That gives two rows, "u1|c|wb_portal__33|0||" and "u1|c|wb_portal__33|5||". I assert this state before anything else, because every later comparison uses it and would mean nothing if the registration itself were wrong. Two rows are better than one here, since a call that drops only one area is caught as well.

For the refusals I choose three different reasons. The role unreg is not registered and gets code 9. The role u2 asks for zz__1, which holds no area allowed to it, and gets the kNoAreas title. Finally, u2 confirms wb_portal__2, which it may use, but it has no row to confirm and gets code 11. These refusals probably happen at different stages of the function, so one of them alone would say little about the others. Each case checks the result, the answer row and the pool, and the role and app name are printed on failure.

A logout that finds nothing belongs in the same test, because removing rows is part of its job. It returns "0" and answers that the user is not found in the pool, so the answer looks harmless even if the removal is too broad. With u1 registered, a logout of u2 that deleted without regard to the login would leave Rows{} where the two rows of u1 are expected.

The calls that raise an error are made on u1's own session, where damage to u1's rows would be most likely. They are the null client id, the null app name and the wrong arity. I check only that they fail, since the messages are already pinned down elsewhere, and I compare the pool after each one. At the end u1 confirms mask 33 and must get "0" with a single success row. That shows the registration is still usable, and also that the failed calls left no answer rows in u1's table.

A concrete example is the refused second client. Suppose the refusal still wrote a row for "second". The result "-1" and the code 8 answer would satisfy the present lines, and the test would move on to "FIRST". With the pool read directly after the refusal, the expected value is the single row "u1|first|wb_portal__1|0||", and the extra row "u1|second|wb_portal__1|0||" fails the check right where the fault occurs.

The expected values use the answer texts and row formats the tests already rely on, so no helper or fixture data has to change, and the existing checks stay as they are. One limit remains: the pool comparison covers the login, client id, app name, work id and host fields, not login_date. The new test therefore claims that the rows stay in place, not that their time stamps are untouched.

@@ -168,7 +168,8 @@
               "Invalid null value of argument AppName");
     EXPECT_EQ(run(conn.get(), "select xp_logindbconnect_wrong_arity('c', 0, 'x', 1)").error,
               "Error: function expects 5 arguments");
-    // Failed calls write no answer rows.
+    // Failed calls write neither pool rows nor answer rows.
+    EXPECT_EQ(pool(), Rows{});
     EXPECT_EQ(answers(conn.get()), Rows{});
 }
 
@@ -194,6 +195,53 @@
                             "u1|client-1|wb_portal__33|5|127.0.0.1 (web)|10.1.2.3", "u3|c3|dk_x__2|1| (desktop)|own"}));
 }
 
+// A login that is refused, a logout that finds no rows and a call that raises an error leave the
+// pool rows of a registered user in place.
+TEST_F(LoginSql, FailedCallsKeepRowsOfRegisteredUser)
+{
+    const Rows registered{"u1|c|wb_portal__33|0||", "u1|c|wb_portal__33|5||"};
+    Connection u1 = as("u1");
+    EXPECT_EQ(connect(u1.get(), "c", 0, "wb_portal__33"), "0");
+    answers(u1.get());
+    ASSERT_EQ(pool(), registered);
+
+    const struct {
+        const char* role;
+        const char* app;
+        int confirm;
+        Rows answer;
+    } refused[] = {
+        {"unreg", "cl_app__1", 0, {"-1|9|Пользователь не зарегистрирован в комплексе.|0|0|-|-"}},
+        // None of the requested areas is allowed to u2.
+        {"u2", "zz__1", 0, {std::string("-1|-1|") + kNoAreas + "|0|-|-|-"}},
+        // The area is allowed, but u2 has no row to confirm.
+        {"u2", "wb_portal__2", 1, {"-1|11|Пользователь не найден в пуле соединений.|0|-|-|-"}},
+    };
+    for (const auto& c : refused) {
+        Connection conn = as(c.role);
+        EXPECT_EQ(connect(conn.get(), "other", c.confirm, c.app), "-1") << c.role << " " << c.app;
+        EXPECT_EQ(answers(conn.get()), c.answer) << c.role << " " << c.app;
+        EXPECT_EQ(pool(), registered) << c.role << " " << c.app;
+    }
+
+    // u2 has no rows of its own, so its logout removes none.
+    Connection u2 = as("u2");
+    EXPECT_EQ(scalar(u2.get(), "select xp_logindbdisconnect()"), "0");
+    EXPECT_EQ(answers(u2.get()), Rows{"0|0|Пользователь не найден в пуле соединений.|-|-|-|-"});
+    EXPECT_EQ(pool(), registered);
+
+    // Errors in the registered session itself.
+    for (const char* call : {"select xp_logindbconnect(null, 0, 'x', 1, '')",
+                             "select xp_logindbconnect('c', 0, null, 1, '')",
+                             "select xp_logindbconnect_wrong_arity('c', 0, 'x', 1)"}) {
+        EXPECT_FALSE(run(u1.get(), call).ok) << call;
+        EXPECT_EQ(pool(), registered) << call;
+    }
+    // The registration can still be confirmed, and the errors left no answer rows before this one.
+    EXPECT_EQ(connect(u1.get(), "c", 1, "wb_portal__33"), "0");
+    EXPECT_EQ(answers(u1.get()), Rows{"0|0|Пользователь идентифицирован в пуле соединений. Доступ разрешен.|0|-|-|-"});
+}
+
 // Under the default single-session mode a second client of the same login is refused with code 8.
 TEST_F(LoginSql, SingleAndMultiSession)
 {
@@ -202,6 +250,8 @@
     answers(u1.get());
     EXPECT_EQ(connect(u1.get(), "second", 0, "wb_portal__1"), "-1");
     EXPECT_EQ(answers(u1.get()), Rows{"-1|8|Пользователь с таким именем уже работает.|0|-|-|-"});
+    // The refused client gets no row, and the first one keeps its own.
+    EXPECT_EQ(pool(), Rows{"u1|first|wb_portal__1|0||"});
     // The same client again replaces its rows.
     EXPECT_EQ(connect(u1.get(), "FIRST", 0, "wb_portal__32"), "0");
     // "FIRST" matches "first" once lowercased, and its rows are replaced by one row for mask 32
@@ -237,6 +287,8 @@
     Connection u1 = as("u1");
     EXPECT_EQ(connect(u1.get(), "c", 1, "wb_portal__33"), "-1");
     EXPECT_EQ(answers(u1.get()), Rows{"-1|11|Пользователь не найден в пуле соединений.|0|-|-|-"});
+    // The refused confirmation does not register the client.
+    EXPECT_EQ(pool(), Rows{});
 
     EXPECT_EQ(connect(u1.get(), "c", 0, "wb_portal__33"), "0");
     // Backdating login_date lets the check below see which rows a confirmation refreshes.
@@ -435,6 +487,8 @@
     EXPECT_EQ(answers(u2.get()), (Rows{"1|2|Sub 'B' \\ x|-|-|G1|dk__12", "1|3|Sub A|-|-|G2|dk__12"}));
     // A wrong arity reports the two expected arguments.
     EXPECT_EQ(run(u2.get(), "select xp_logincomplex_wrong_arity('dk')").error, "Error: function expects 2 arguments");
+    // The failed call writes no answer row.
+    EXPECT_EQ(answers(u2.get()), Rows{});
 }
 
 } // namespace
